The stopped-export test promises that an interrupted workbook export leaves nothing behind, not even an open temporary file, but it cannot keep that promise. Its count of open descriptors leaves out regular files, so a leaked temporary file goes unnoticed. It also accepts a Failure that the export raises before the rows are ever reached.

Make the test notice a file left open, including one already unlinked, and say which it is. Make sure the export was really interrupted by its rows. Cover stops before the header, after one sheet and in a second sheet, and exports through a link.

The comment above stoppedWritingLeavesNoFile says that after a stopped export nothing else is left, "not even an open temporary file". Two things have to hold for that sentence to be tested: the test must see an open temporary file, and the export must really have been stopped by its rows. As far as I can tell from the lines, neither is guaranteed today.

The first hole is in openFiles. It lists /proc/self/fd with QDir::System | QDir::NoDotAndDotDot and returns the number of entries. In Qt's filters, QDir::System admits devices, FIFOs and sockets, while regular files need QDir::Files and directories need QDir::Dirs. Each entry in that folder is a link, and QDir judges a link by what it leads to. A descriptor open on a regular file is therefore filtered out, and a leaked temporary file is exactly that.

A small example shows the effect. Suppose descriptors 0, 1 and 2 are on /dev/null before the export, and the writer leaves descriptor 5 open on a temporary file. The present function returns 3 before and 3 after, so QCOMPARE(openFiles(), filesOpen) passes and the leak stays hidden. With regular files included, the listing has three entries before and four after, and the check fails as its comment intends.

The smallest repair would be to add QDir::Files to the flags and keep the int. That makes the check work, but a failure would then read as two bare numbers, and whoever sees it has to hunt for the descriptor. I prefer openFiles to return a QStringList with one line per descriptor, giving its number and where it leads. The phrasing "leads to" matches what whatIsIn already writes for links, and QDir::AllEntries | QDir::System is the filter whatIsIn uses for the same purpose.

Listing the folder opens a descriptor of its own, and with directories admitted that descriptor appears among the names. It is closed once entryList returns, so QFile::symLinkTarget gives an empty text for it, and I skip entries without a target. What remains is what the process holds outside the listing itself. Comparing whole lists is also at least as strict as comparing counts, because equal lists have equal sizes.

A temporary file may be unlinked while it is still open, as files made by tmpfile() are. On Linux its entry in /proc/self/fd still has a readable target, with " (deleted)" appended, so it stays in the list. This case matters most, because whatIsIn walks the folder by name and cannot find such a file. Only the descriptor check can catch it.

Since this helper was wrong without anyone being able to tell from a passing run, I want a test that pins it down. It opens a file in the test's folder and expects one more entry. It then unlinks the file, expects the folder to be empty and the extra entry to remain, and finally closes the file and expects the first list again. The present function would fail at the first of those steps, because the regular file never enters its count. This test does not depend on the exporter at all.

The second hole is in how the stop is recognised. QVERIFY_THROWS_EXCEPTION(Failure, ...) is satisfied by any Failure, and writeXlsxFile is declared to throw Failure for its own troubles too. If it refused the path at once, the callback would never run, the folder would be unchanged, and the test would pass without a single row written. The test needs evidence that the throw inside the callback was reached.

I considered catching the exception and comparing its reason with "stopped". That would also require the exporter to pass the reason on word for word, which is more than this test needs to claim. A bool set immediately before the throw settles the question without that assumption. It is cleared before each path, so a stop in one attempt cannot vouch for the next. The existing exception check stays in place beside it.

The stop also happens at just one point at present, after writeTableRows has written the whole table into the only sheet. A cancel can come earlier or later than that. XlsxWriter has beginSheet, and if each sheet keeps a temporary file of its own, which is probable for a writer that streams rows, a second sheet is where a forgotten one would hide. Stopping before the header is the opposite extreme, where a sheet has been set up and has no rows.

One integer column covers these cases: the number of sheets written before the stop, with 0, 1 and 2 as its rows. With 0 the loop does nothing and the callback throws straight away. With 1 it writes the table once, as the test does now. With 2 it also calls beginSheet with the name "Sheet2" and writes the table again. The first sheet needs no such call, because the writer names it "Sheet1" itself when no name is given.

The paths tried are an earlier file and a name that does not exist yet. Exports may also be written through a link, and there the file to protect sits in another folder than the path given. I add a link in the top folder that leads to a file in a subfolder. whatIsIn needs no change for this, because it descends into subfolders, records where each link leads and hashes each regular file. A replaced link, an altered target or a leftover beside either one would all show in the comparison with before.

The descriptor check moves inside the loop. Today it runs once after both attempts, so a difference does not say which attempt caused it. Checking after each path stops at the first one that leaves something open, and the failure message lists every open descriptor with its target. I use QVERIFY2 with the joined list because a QCOMPARE of two lists of different length reports mainly their sizes, which brings back the bare numbers I want to avoid.

One thing still has to be confirmed by running the suite on both backends. The corrected check holds the exporter to a promise that was not really enforced before, so a genuine leak would now turn the test red. The header says nothing is left when the rows throw, so the expectation is the program's own, and the exporter probably meets it. The database's own files should not disturb the comparison, because addRows has already used the connection when the first list is taken.

@@ -37,12 +37,24 @@
     QString cell;
 };
 
-// Counts this process's open descriptors from the entries of /proc/self/fd.
-// stoppedWritingLeavesNoFile compares a count taken before writing with one taken after, so a
-// temporary file the writer leaves open shows up as a rise.
-int openFiles()
-{
-    return int(QDir(u"/proc/self/fd"_s).entryList(QDir::System | QDir::NoDotAndDotDot).size());
+// This process's open descriptors from the entries of /proc/self/fd, one line each: its number
+// and where it leads. stoppedWritingLeavesNoFile compares a list taken before writing with one
+// taken after, so a temporary file the writer leaves open shows up as a line of its own.
+QStringList openFiles()
+{
+    const QDir descriptors(u"/proc/self/fd"_s);
+    // QDir judges each entry by what it leads to, and QDir::System alone passes over regular
+    // files: AllEntries brings those in.
+    const QStringList numbers =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString &number : numbers) {
+        // The descriptor that the listing itself used is closed by now and leads nowhere.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(number));
+        if (!target.isEmpty())
+            files << number + u" leads to "_s + target;
+    }
+    return files;
 }
 
 } // namespace
@@ -72,6 +84,8 @@
     void readsStoredDatesAndAmountsInEveryLocale();
     void theHeaderIsBoldFrozenAndFiltered();
     void textsPastACellsLimitAreCut();
+    void aFileLeftOpenIsSeen();
+    void stoppedWritingLeavesNoFile_data();
     void stoppedWritingLeavesNoFile();
     void aLinkLeadsToTheNewWorkbook();
 
@@ -358,10 +372,37 @@
              u"text "_s + emoji.repeated((XlsxWriter::mostCellCharacters - 1) / 2) + u"…"_s);
 }
 
+// What stoppedWritingLeavesNoFile relies on: openFiles lists a regular file
+// held open, even once its name is gone and no folder shows it any more.
+void TestXlsxExport::aFileLeftOpenIsSeen()
+{
+    const QStringList before = openFiles();
+    const QString path = file(u"left-open"_s);
+    QFile leftOpen(path);
+    QVERIFY(leftOpen.open(QIODevice::WriteOnly));
+    QCOMPARE(openFiles().size(), before.size() + 1);
+    // Unlinked while open, as tmpfile() leaves its files.
+    QVERIFY(::unlink(QFile::encodeName(path).constData()) == 0);
+    QCOMPARE(whatIsIn(mFiles->path()), QStringList());
+    QCOMPARE(openFiles().size(), before.size() + 1);
+    leftOpen.close();
+    QCOMPARE(openFiles(), before);
+}
+
+void TestXlsxExport::stoppedWritingLeavesNoFile_data()
+{
+    // How many sheets are written before the rows throw.
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("before the header") << 0;
+    QTest::newRow("after one sheet") << 1;
+    QTest::newRow("in a second sheet") << 2;
+}
+
 // Stopped half-way (a cancel, a failure): an earlier file of the name stays
 // as it was, and nothing else is left, not even an open temporary file.
 void TestXlsxExport::stoppedWritingLeavesNoFile()
 {
+    QFETCH(int, sheets);
     addRows(*mDatabase, Schema::employees(), {{{u"id"_s, u"1"_s}, {u"Full Name"_s, u"Asha"_s}}});
     // An existing file with known bytes, to check that a failed export over it leaves it as it
     // was.
@@ -370,25 +411,40 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("the export of last month");
     old.close();
+    // The same behind a link: the file to keep is in another folder than the path written to.
+    QVERIFY(QDir(mFiles->path()).mkdir(u"shared"_s));
+    QVERIFY(QFile::copy(earlier, file(u"shared/linked.xlsx"_s)));
+    const QString link = file(u"linked.xlsx"_s);
+    QVERIFY(::symlink("shared/linked.xlsx", QFile::encodeName(link).constData()) == 0);
     // The folder listing before any attempt. Each failed write must leave exactly this behind.
     const QStringList before = whatIsIn(mFiles->path());
-    const int filesOpen = openFiles();
-    // Tried over the existing file and over a name that does not exist yet. Both attempts must
-    // leave the folder unchanged.
-    for (const QString &path : {earlier, file(u"new.xlsx"_s)}) {
-        QVERIFY_THROWS_EXCEPTION(Failure, writeXlsxFile(path, cellKindsOf(Schema::employees()),
-                                                        [&](XlsxWriter &xlsx) {
-                                                            writeTableRows(*mDatabase,
-                                                                           Schema::employees(), xlsx);
-                                                            // Throws only after every row has been written, so
-                                                            // the writer is stopped part-way rather than before
-                                                            // it starts.
-                                                            throw Failure(u"stopped"_s);
-                                                        }));
+    const QStringList filesOpen = openFiles();
+    const QList<CellKind> kinds = cellKindsOf(Schema::employees());
+    // Set just before the rows throw. writeXlsxFile has failures of its own, and one raised
+    // before the rows are reached must not pass for the stop.
+    bool stopped = false;
+    const auto stopAfterSheets = [&](XlsxWriter &xlsx) {
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            // The first sheet is there from the start.
+            if (sheet > 1)
+                xlsx.beginSheet(u"Sheet%1"_s.arg(sheet), kinds);
+            writeTableRows(*mDatabase, Schema::employees(), xlsx);
+        }
+        stopped = true;
+        throw Failure(u"stopped"_s);
+    };
+    // Tried over the existing file, through the link and over a name that does not exist yet.
+    // Every attempt must leave the folder unchanged.
+    for (const QString &path : {earlier, link, file(u"new.xlsx"_s)}) {
+        stopped = false;
+        QVERIFY_THROWS_EXCEPTION(Failure, writeXlsxFile(path, kinds, stopAfterSheets));
+        QVERIFY2(stopped, qPrintable(path));
         QCOMPARE(whatIsIn(mFiles->path()), before);
+        // Checked after each attempt, so the first one to leave a descriptor open fails, with
+        // every open file in the message.
+        const QStringList openNow = openFiles();
+        QVERIFY2(openNow == filesOpen, qPrintable(openNow.join(u'\n')));
     }
-    // Checked after both attempts, so a descriptor left open by either one shows as a difference.
-    QCOMPARE(openFiles(), filesOpen);
 }
 
 void TestXlsxExport::aLinkLeadsToTheNewWorkbook()
